The page menu folds the palette's pages into groups but gives no sign of which page is current. With many groups, a user has to look back at the page list and then open groups one after another to find out where they are. When the menu opens, the page chosen in the page list should carry a check mark, and so should the group that holds it. The marks must match the list's choice at that moment, however it was made. If no entry stands for the chosen page, the menu shows no mark. Captions, order and what a click does stay as they are.

BuildPopMenu ends by adding one entry per page to the entry of its group: groupEntry->Add(newEntry(pages->Strings(index), index)). The entry gets the page's caption and the page's index, and a group that is not in the menu yet is created with GroupEntryTag and added at the top level. Neither step looks at which page is chosen in ComboBox_Tabs, so the finished menu looks the same whatever the current page is.

This matters because the menu is a tree. A flat list that lacks a mark can be scanned in one look, but here the current page may sit inside a closed group. The user therefore needs two marks: one on the page entry, and one on its group at the top level, so that the right group can be found without opening the others.

The menu library already offers what is needed. TMenuItem has SetChecked, and a pop-up list draws the check mark of a checked item. SetDefault would draw the entry in bold, but it is documented as the item that a double click on the menu's owner would choose, which is a different statement. I use the check mark for both the page and its group, so one sign has one meaning.

The main question is when to set the marks. I could do it while the menu is built and again wherever the chosen page changes. That ties the marks to every place that sets the combo box's ItemIndex, and the window's search code also switches pages through SetTab, so it probably moves the list's choice itself too. One forgotten place would leave a check mark on the wrong page, which is worse than having no mark.

TPopupMenu runs OnPopup before it shows the menu. If the marks are set there, from ComboBox_Tabs->ItemIndex() at that moment, they are right regardless of who changed the choice. The cost is one walk over the entries each time the menu opens, which is small for something a user does by hand. SetChecked only stores a flag, whereas SetEnabled and SetVisible close what is open of the menu, so calling SetChecked from OnPopup does not disturb the opening.

I assign OnPopup at the end of BuildPopMenu, next to the code that creates the entries. Building the menu again simply assigns an equivalent handler. The window's header declares no handler of its own for this event, so I am probably not displacing one, but the form description is worth a check. The handler captures only this, and it uses the form's own menu and combo box.

Comparing the entry's tag with the chosen index is almost enough, but not quite. The pages in the combo box can be read again while old menu entries survive, and then a tag may be the index of a different page. StandsForPage therefore also requires the entry's caption to equal the list's text at that index. The caption comes unchanged from pages->Strings(index), so an exact comparison is right, and the case-insensitive MatchKey is not needed here. Using the caption alone would fail in another way, because two pages with the same caption would both be checked.

The bounds need care as well. ItemIndex() is -1 when nothing is chosen, and Strings raises EListError outside 0 to Count() - 1. StandsForPage tests the range before it reads the text, so an empty list or a list without a choice gives false for every entry. The value -1 is also GroupEntryTag, but MarkChosenPage passes only the sub-entries of each group to that test, and the range check would reject -1 in any case.

Take a list of "Standard", "Additional" and "Data Access", with the first two in a group "Common" and the third in a group "Data", and let index 2 be chosen. At present the build gives "Common" with the entries 0 and 1 and "Data" with the entry 2, and nothing there depends on the chosen index. With the handler in place, opening the menu calls MarkChosenPage with page 2. Both entries of "Common" are unchecked and so is "Common" itself, while "Data Access" has tag 2 and the matching caption, so it and "Data" are checked.

If the user then chooses "Standard" and opens the menu again, page is 0. The walk visits every entry and sets its state either way, so "Standard" and "Common" become checked while "Data Access" and "Data" lose their marks. For this reason MarkPageInGroup does not stop at the first match: stopping early could leave an old check mark on a later entry. If the list is read again and index 0 now reads "System" while the old entries remain, the tag 0 matches but the caption does not, and no entry is marked.

The three helpers are plain functions in the unnamed namespace beside MatchKey. They need only a menu item, the list of pages and an index, so they do not have to be members and the class declaration stays untouched. Callers of ReadTabs, BuildPopMenu and ClearPopMenu use them as before. The file's opening comment describes the page menu, so it should mention the check mark too.

A test should build a menu with two groups, choose a page, call Popup, and expect exactly one checked page entry and one checked group. It should then change ItemIndex directly, without going through the menu, pop the menu up again and expect both marks to have moved. Two further cases are worth pinning down: an ItemIndex of -1 leaves the whole menu unchecked, and an entry whose caption no longer matches the list at its tag stays unchecked. Captions, tags and the order of the entries should be compared as well, since the marks must not alter them.

@@ -1,4 +1,5 @@
-// The page list and the page menu, which folds the pages into the user's groups.
+// The page list and the page menu, which folds the pages into the user's groups and, when it
+// opens, checks the page chosen in the list and that page's group.
 #include "palette/Form_VornPalette.h"
 #include "IniFiles.h"
 #include "StringList.h"
@@ -17,6 +18,36 @@
 
 // Group names are matched without regard to case and accelerator marks.
 std::string MatchKey(std::string_view text) { return vcl::UpperCase(vcl::StripHotkey(text)); }
+
+// Whether `entry` stands for the page at index `page` of `pages`; for no page (-1) none does.
+// The tag alone does not tell: an entry can outlive a re-read of the page list, and its tag may
+// then be the index of another page.
+bool StandsForPage(const vcl::TMenuItem& entry, const vcl::TStrings& pages, int32_t page) {
+    if (page < 0 || page >= pages.Count()) return false;
+    return entry.Tag() == page && entry.Caption() == pages.Strings(page);
+}
+
+// Checks the entry of `page` among the page entries of `group` and unchecks the others; returns
+// whether the group has that page.
+bool MarkPageInGroup(vcl::TMenuItem& group, const vcl::TStrings& pages, int32_t page) {
+    bool found = false;
+    for (int i = 0; i < group.Count(); ++i) {
+        vcl::TMenuItem* entry = group.Items(i);
+        const bool chosen = StandsForPage(*entry, pages, page);
+        entry->SetChecked(chosen);
+        found = found || chosen;
+    }
+    return found;
+}
+
+// Checks the entry of `page` and the group that holds it, so that the page is found without
+// opening the other groups; every other entry of the menu loses its mark.
+void MarkChosenPage(vcl::TMenuItem& menu, const vcl::TStrings& pages, int32_t page) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        vcl::TMenuItem* group = menu.Items(i);
+        group->SetChecked(MarkPageInGroup(*group, pages, page));
+    }
+}
 } // namespace
 
 void TVornPalette::ReadTabs() {
@@ -64,6 +95,12 @@
         }
         groupEntry->Add(newEntry(pages->Strings(index), index));
     }
+    // Marked as the menu opens, not as the page changes: the list's choice is then the current
+    // one, whoever made it.
+    PopupMenu_Pages->OnPopup = [this](vcl::TObject*) {
+        MarkChosenPage(*PopupMenu_Pages->Items(), *ComboBox_Tabs->Items(),
+                       ComboBox_Tabs->ItemIndex());
+    };
 }
 
 void TVornPalette::ClearPopMenu() {
